At fractional zooms or device pixel ratios, the canvas goes wrong along its edges. When the zoomed client area is not a whole number of logical pixels, the picture can spill onto the right or bottom frame line. Without sharp rendering it can also stop short and leave a strip unpainted. The pointer there can be reported one client pixel outside the area, or inside it while over the frame. At zoom 1 on a fractional-ratio screen, a change can also request too small a repaint. Frame, picture, pointer and repaint should agree about where the client area ends.

The canvas has two ideas of how large its client area is on screen. `setZoom` rounds `image_.width * zoom` and `image_.height * zoom` to whole logical pixels, because a widget can only have a whole size. The picture is drawn from the unrounded zoom, or from a size rounded in device pixels. The two results can differ by up to about half a logical pixel, and no code reconciles them.

At a device pixel ratio of 1 that difference rarely shows in the painting, since half a logical pixel is also half a device pixel. At a ratio of 2 it can be a whole device column. Fractional zooms are ordinary here: the zoom view passes the result of `fittingZoom()` straight to `setZoom`, and a fitted zoom is seldom a round number.

The first case is rounding down. Take a client width of 102, a one-pixel frame, zoom 1.2 and ratio 2. The product is 122.4, so the widget reserves 122 logical pixels, which is 244 device pixels. The sharp picture is made at scale 2.4, and 102 times 2.4 is 244.8, which rounds to 245. `paintEvent` draws the frame before the picture, so the 245th device column lands on the right frame line and covers part of it.

The second case is rounding up. Take a width of 101, no frame, zoom 0.5 and ratio 2. The product 50.5 rounds to 51 logical pixels, or 102 device pixels, but the picture is only 101 device pixels wide. Here `device_scale` is exactly 1, so even a canvas with a sharp renderer takes the plain `drawImage` branch, and that branch puts nothing under the picture. The last device column is never painted. The canvas is probably marked as painting all of itself, in which case that column shows whatever was in the buffer.

`paintSharp` already avoids an unpainted strip, because it fills the client rectangle with `background_` before drawing. The plain zoomed branch simply lacks the same step. I therefore want the fill in `paintEvent`, ahead of both zoomed branches, together with a clip to the same rectangle. `paintSharp` then no longer needs its own fill, and both branches get the same edges.

In the first example the clip ends at logical 123, which is device 246, so the extra column is cut off and the frame line stays as it was drawn. In the second example the fill covers all 102 device columns, the picture covers 101 of them, and the last one shows the background colour. The unzoomed plain path needs neither step, because its target is already intersected with a whole-pixel client rectangle.

I considered stretching the picture to fit the rounded rectangle exactly. That would remove both symptoms, but it would resample the picture in the very case where a zoom undoes the screen's scale and one client pixel should be one device pixel. It would also move the contents slightly away from positions computed as client coordinate times zoom, which children of the canvas use. Rounding the widget size up instead would only widen the uncovered strip and would change sizes that the surrounding layout receives today.

Drawing the frame after the picture is another option. It would fix the overlap but not the missing strip, and a one-unit pen under a scaled painter may not fall on exactly the logical pixels of the frame, so it could cover client pixels. Keeping the frame first and clipping what follows avoids that question.

The pointer has the same disagreement. `clientAt` divides by the unrounded zoom and takes the floor. With width 101, zoom 0.5 and no frame, a position of x = 50.75 is inside the 51-pixel widget, yet it gives 101.5 and so column 101, while the valid columns are 0 to 100. In the framed example at zoom 1.2 the frame line begins at x = 123, and that position gives 122 / 1.2, about 101.67, so the frame is reported as column 101, the last client column.

I will let the rounded rectangle decide which side of the far edge a position is on. Before that edge, the pixel is at most the last one, so 50.75 gives 100. At or past it, the pixel is at least the count, so 123 gives 102. Positions left of or above the client area keep their negative values, since the upper limit does not touch them. At zoom 1 both limits agree with the plain floor, so nothing changes there.

`clientPoint` should stay exactly as it is. The zoom view uses it to find the point under an anchor before changing the zoom, and the sheet handles use it for their own positions. Both want the continuous mapping, and limiting it would make them stick at the edges. Only the whole-pixel answer from `clientAt` needs the decision about the far edge.

The repaint request has a related gap. At zoom 1, `flushRepaint` asks for exactly the changed rectangle, while the other branch adds a logical pixel on each side. On a screen with ratio 1.5 the sharp renderer still works at scale 1.5 and rounds client edges to device pixels. A change of {0, 0, 1, 1} is rendered up to device pixel 2, but the request covers one logical pixel, which is 1.5 device pixels, so part of the new drawing may stay off the screen until something else repaints it. I will drop the margin only when the zoom is 1 and the device scale is whole. Zoomed requests keep the margin they have, and on ratio 1 or 2 the unzoomed request keeps its exact rectangle.

The rounding itself should live in one place that `setZoom`, `clientAt` and `paintEvent` share, because the fix depends on all three using the same rectangle. The canvas's class declaration can stay as it is, since small file-local functions taking the image, the zoom and the frame width are enough. I also avoid `QRect::right()` in the edge comparison, because it returns the last column rather than one past it; `x() + width()` is the value wanted.

Tests should pin both rounding directions. With width 101 at zoom 0.5, a right press at x = 50.75 should report column 100; with width 102, a frame and zoom 1.2, a press at x = 123 should report 102. Where a ratio of 2 can be set for the test run, grabbing the widget should show an intact right frame line in the second setup and the background colour in the last device column of the first. A check at zoom 1 that positions come through unchanged would guard the ordinary case.

@@ -26,6 +26,24 @@
 // Up to this many device pixels the sharp picture covers the whole client area, so that scrolling
 // draws nothing again; beyond it (a high zoom) it covers what is visible and some more.
 constexpr long long kWholeSharpPixels = 8LL << 20;
+
+// Where a canvas inside a frame of `frame` pixels shows its client area, in the widget's logical
+// pixels. A widget has a whole number of them, so this is rounded, while the picture is laid out
+// by the zoom itself and may end up to about half a logical pixel before or past this rectangle.
+// Sizing, painting and pointer positions all take the end of the client area from here.
+QRect ShownClient(const Image& image, double zoom, int frame) {
+    return QRect(frame, frame, int(std::lround(image.width * zoom)),
+                 int(std::lround(image.height * zoom)));
+}
+
+// The client pixel, along one axis of `count` pixels, at the client coordinate `coordinate`.
+// `before_end` says whether the point lies before the end of the shown client area: such a point
+// is never past the last pixel, and any other point is never on one, whichever way the shown
+// size was rounded. Points before the first pixel give negative numbers.
+int PixelUnder(double coordinate, bool before_end, int count) {
+    const int pixel = int(std::floor(coordinate));
+    return before_end ? std::min(pixel, count - 1) : std::max(pixel, count);
+}
 
 }  // namespace
 
@@ -78,21 +96,26 @@
 
 void Canvas::flushRepaint() {
     if (dirty_.empty()) return;
-    if (zoom_ == 1.0) {
-        update(dirty_.x + frame(), dirty_.y + frame(), dirty_.width, dirty_.height);
-    } else {
-        const QRectF r(dirty_.x * zoom_, dirty_.y * zoom_, dirty_.width * zoom_,
-                       dirty_.height * zoom_);
-        update(r.toAlignedRect().adjusted(-1, -1, 1, 1).translated(frame(), frame()));
-    }
+    // The sharp picture rounds client edges to whole device pixels, so what is drawn for a change
+    // may reach a little past the changed rectangle. Only when a client pixel is one logical pixel
+    // and a whole number of device pixels does the rectangle itself suffice; otherwise ask for a
+    // logical pixel more on each side.
+    const double device_scale = zoom_ * devicePixelRatioF();
+    const bool exact = zoom_ == 1.0 && device_scale == std::floor(device_scale);
+    const int margin = exact ? 0 : 1;
+    const QRectF r(dirty_.x * zoom_, dirty_.y * zoom_, dirty_.width * zoom_,
+                   dirty_.height * zoom_);
+    update(r.toAlignedRect()
+               .adjusted(-margin, -margin, margin, margin)
+               .translated(frame(), frame()));
     dirty_ = {};
 }
 
 void Canvas::setZoom(double zoom) {
     if (zoom <= 0 || zoom == zoom_) return;
     zoom_ = zoom;
-    setFixedSize(int(std::lround(image_.width * zoom)) + 2 * frame(),
-                 int(std::lround(image_.height * zoom)) + 2 * frame());
+    const QRect shown = ShownClient(image_, zoom, frame());
+    setFixedSize(shown.width() + 2 * frame(), shown.height() + 2 * frame());
     update();
     emit zoomChanged(zoom);
 }
@@ -103,7 +126,11 @@
 
 QPoint Canvas::clientAt(QPointF at) const {
     const QPointF c = clientPoint(at);
-    return {int(std::floor(c.x())), int(std::floor(c.y()))};
+    // The zoom alone would put the last strip of a size rounded up outside the client area, and
+    // the frame beside a size rounded down inside it.
+    const QRect shown = ShownClient(image_, zoom_, frame());
+    return {PixelUnder(c.x(), at.x() < shown.x() + shown.width(), image_.width),
+            PixelUnder(c.y(), at.y() < shown.y() + shown.height(), image_.height)};
 }
 
 void Canvas::paintEvent(QPaintEvent* event) {
@@ -113,14 +140,19 @@
         p.drawRect(0, 0, width() - 1, height() - 1);
     }
     const double device_scale = zoom_ * devicePixelRatioF();
-    if (sharp_ && std::abs(device_scale - 1.0) > 1e-9) return paintSharp(p, device_scale);
+    const bool sharp = sharp_ && std::abs(device_scale - 1.0) > 1e-9;
+    const QRect shown = ShownClient(image_, zoom_, frame());
     QImage view = View(image_);
-    if (zoom_ == 1.0) {
-        const QRect target =
-            event->rect().intersected(QRect(frame(), frame(), image_.width, image_.height));
+    if (zoom_ == 1.0 && !sharp) {
+        const QRect target = event->rect().intersected(shown);
         p.drawImage(target, view, target.translated(-frame(), -frame()));
         return;
     }
+    // The picture may end a little before or past the shown client area, whose size is rounded to
+    // logical pixels: the background fills what it leaves, and the clip keeps it off the frame.
+    p.setClipRect(shown);
+    p.fillRect(shown, QColor::fromRgb(QRgb(background_.value)));
+    if (sharp) return paintSharp(p, device_scale);
     // One client pixel to a device pixel (a zoom that undoes the screen's scale), or enlarged.
     view.setDevicePixelRatio(1.0 / zoom_);
     p.drawImage(QPointF(frame(), frame()), view);
@@ -154,8 +186,8 @@
     sharp_(sharp_image_, view, sharp_dirty_);
     sharp_view_ = view;
     sharp_dirty_ = {};
-    p.fillRect(rect().adjusted(frame(), frame(), -frame(), -frame()),
-               QColor::fromRgb(QRgb(background_.value)));
+    // paintEvent has laid the background and clipped to the shown client area, so the picture,
+    // whose size is rounded in device pixels, need not end exactly where that area does.
     QImage picture = View(sharp_image_);
     picture.setDevicePixelRatio(device_scale / zoom_);
     p.drawImage(QPointF(frame() + window.x * zoom_, frame() + window.y * zoom_), picture);
